When loading a run folder fails and the folder has no parameter file, the error says nothing about the defaults having been used. The user cannot tell why those site tables were wanted. The error should say so and give the default site codes, lanes and traffic model.

`load` calls `loadRunFolder`, which fills `parametersFound`, and returns false with whatever text the loader put in `*error`. The flag is never consulted, although the comment beside it says that the defaults serve when there are no parameters. That fallback is reasonable for a run, but it makes a failure hard to understand. Someone who points at the wrong folder, or misnames `VLMin.txt`, gets a complaint about site data they never asked for, because the site codes came from the defaults.

I append a note to the loader's message and leave the message itself alone, since it still names what actually failed. Refusing a folder without `VLMin.txt` would be simpler, but it would break folders that rely on the defaults and load correctly today. The note gives `flowSite`, `vehicleSite`, both lane counts and `trafficModel`, because these values decide which tables are read and what they are checked against. I read them from `config` so that the text cannot drift from the real defaults. `loadRunFolder` leaves `config` at its defaults when the file does not exist, so the values are the right ones at that point.

The flag is true for a parameter file that exists but is unreadable, so that failure gets no note, which would be false there. The earlier folder check returns before any parameters are looked for and also stays as it is. The note contains no line break, so a one-line error stays one line. On success nothing is appended, so callers see a difference only in the text of this one failure.

Take an existing folder that is empty, and suppose the default site codes are both 1. At present `*error` is only the loader's message about the site data. With the note, the same message is followed by " (no VLMin.txt in the folder, so the defaults serve: flow site 1, vehicle site 1, ...". If the folder holds a `VLMin.txt` that selects a site with no tables, the message is the loader's alone both before and after. A test should pin down both cases, looking for `VLMin.txt` and the default codes in the first and for the absence of the note in the second.

@@ -12,6 +12,19 @@
 #include "run/SiteLoading.h"
 #include "traffic/DrawnQuantity.h"
 
+namespace {
+
+// What a loading error adds for a folder without a parameter file: the defaults, which then
+// picked the site tables and the road and traffic model they are checked for.
+std::string defaultsNote(const RunConfig& config) {
+  return " (no VLMin.txt in the folder, so the defaults serve: flow site " +
+         std::to_string(config.flowSite) + ", vehicle site " + std::to_string(config.vehicleSite) +
+         ", " + std::to_string(config.lanesDir1) + " + " + std::to_string(config.lanesDir2) +
+         " lanes, traffic model " + std::to_string(config.trafficModel) + ")";
+}
+
+}  // namespace
+
 bool SiteExpectation::load(const std::string& folder, std::string* error) {
   std::error_code failure;
   // Both a missing folder and one that cannot be examined end here; the message gives the system's
@@ -25,6 +38,10 @@
   CheckedSite site;
   bool parametersFound = false;  // without them the defaults serve, as for a run
   if (!loadRunFolder(folder, std::nullopt, config, &site, &parametersFound, error)) {
+    // The loader names what failed, but not that the user never chose these parameters.
+    if (!parametersFound) {
+      *error += defaultsNote(config);
+    }
     return false;
   }
   data = site.data;
